The queue tests use a job that never finishes during its own start and always finishes as soon as it is asked to stop. Real operations are less tidy. Some are done before their start returns, some need time to stop after being cancelled, and some finish while the queue is suspended. In these cases the queue could lose a free place or start too much, and no test would notice. Please cover these three cases, checking which operations start and how many are executing. The existing tests should keep checking what they check today.

The test double `Job` has one fixed behaviour. Its `run()` only appends `m_id` to `m_started`, so a started job stays executing until the test calls `done()` or cancels it. Its `stopRequested()` appends to `m_stopAsked` and calls `finish()` in the same breath, so a cancelled job is finished before `cancel()` returns. Both are convenient, but they leave out the two extremes of when an operation can finish.

`OperationQueue` promises more than that. Its contract says that an operation may finish at once or much later, and that an executing one which is cancelled finishes when it has stopped, not when it is asked. The limit on concurrent operations depends on both statements, because a place becomes free at the finish and at no other moment.

Finishing inside `run()` is the more delicate extreme. The queue is then probably still in the middle of starting operations when one of them leaves the list, and the start of the next one has to survive that. A mistake there would show up as a queue that stalls with a free place, or as a finished operation that is never deleted. With the present `Job`, no test can produce this situation.

Take the limit of 2 and jobs 1, 2 and 3, where job 1 is meant to complete immediately. With the present `run()`, job 1 merely logs its start, so after `settle()` the log is {1, 2} and job 3 waits. With a job that calls `finish()` inside `run()`, the log should be {1, 2, 3}, with jobs 2 and 3 executing and job 1 deleted. I check the deletion through a `QPointer`, since the queue owns the job and a raw pointer would be unsafe to follow afterwards.

Now take the same three jobs and cancel job 1 while it runs. With the present `stopRequested()`, job 1 finishes within the `cancel()` call, its place is free, and job 3 starts on the next `settle()`, giving {1, 2, 3}. With a job that only records the request, the log must stay at {1, 2} and `executingCount()` must stay at 2. Only after `done()` may job 3 start. A queue that counted cancelled operations as gone would run three transfers under a limit of 2, and this test would catch it.

The third case needs no new kind of job, only a different moment. If the queue is suspended while jobs 1 and 2 run and job 1 then finishes, a place opens that must not be filled. The log should remain {1, 2} with one job executing, and job 3 should start once the queue is resumed. This also pins down that suspending leaves job 2 running. It belongs beside the test that suspends the queue before its jobs are added, because that one has nothing executing at the time.

To give `Job` these behaviours I want a small enum, `Ending`, with the values `WhenAskedToStop`, `InsideRun` and `OnlyWhenTold`. Two boolean parameters would work as well, but a call such as `add(1, true, false)` says nothing to a reader, and the combination of both flags has no use here. Separate subclasses would each need the constructor and the two log vectors again, and `add()` would have to become a template to create them.

The fixture's `add()` takes the ending as a second parameter, with `WhenAskedToStop` as its default. That default is what `Job` does today, so calls that pass only an id get the same job as before and their expectations still hold. The constructor of `Job` itself takes the ending without a default, since `add()` is the place that chooses one. The comment above `Job` also has to change, because a job no longer always runs until the test tells it to finish.

Two details need care in the slow-stop test. The test reads `isCancelled()` and `isExecuting()` through the raw pointer after the cancellation, which is only safe while the queue still holds the job. I therefore assert first that `operations()` has three entries, so a queue that dropped the job early fails cleanly instead of reading freed memory. The test also ends with job 1 finished, which lets it check that two unfinished operations remain.

I keep the expectations to what the queue's contract states: the order of starts, the number executing, the unfinished operations and the deletion. I leave out whether a second `cancel()` asks the operation to stop again, because the contract does not settle that and a test should not decide it by accident. The queue itself needs no change for this. If one of the new checks did fail, it would point to a real disagreement between the queue and its own description.

@@ -9,30 +9,42 @@
 
 namespace {
 
-// An operation that runs until the test tells it to finish, and logs what happened.
+// When a Job finishes without the test calling done().
+enum class Ending { WhenAskedToStop, InsideRun, OnlyWhenTold };
+
+// An operation that runs until the test tells it to finish or its ending comes,
+// and logs what happened.
 class Job : public Operation {
 public:
-    Job(int id, std::vector<int>& started, std::vector<int>& stopAsked)
-        : m_id(id), m_started(started), m_stopAsked(stopAsked) {}
+    Job(int id, Ending ending, std::vector<int>& started, std::vector<int>& stopAsked)
+        : m_id(id), m_ending(ending), m_started(started), m_stopAsked(stopAsked) {}
     void done() { finish(); }
 
 protected:
-    void run() override { m_started.push_back(m_id); }
+    void run() override {
+        m_started.push_back(m_id);
+        if (m_ending == Ending::InsideRun) {
+            finish();
+        }
+    }
     void stopRequested() override {
         m_stopAsked.push_back(m_id);
-        finish();
+        if (m_ending == Ending::WhenAskedToStop) {
+            finish();
+        }
     }
 
 private:
     int m_id;
+    Ending m_ending;
     std::vector<int>& m_started;
     std::vector<int>& m_stopAsked;
 };
 
 class Queue : public ::testing::Test {
 protected:
-    Job* add(int id) {
-        auto job = std::make_unique<Job>(id, m_started, m_stopAsked);
+    Job* add(int id, Ending ending = Ending::WhenAskedToStop) {
+        auto job = std::make_unique<Job>(id, ending, m_started, m_stopAsked);
         Job* raw = job.get();
         m_queue.addOperation(std::move(job));
         return raw;
@@ -77,6 +89,16 @@
     EXPECT_EQ(m_started, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(Queue, AnOperationThatFinishesInsideRunFreesItsPlaceAndIsDeleted) {
+    QPointer<Job> immediate(add(1, Ending::InsideRun));
+    add(2);
+    add(3);
+    settle();
+    EXPECT_EQ(m_started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_queue.executingCount(), 2);
+    EXPECT_TRUE(immediate.isNull());
+}
+
 TEST_F(Queue, SuspendedItStartsNothingUntilResumed) {
     m_queue.setSuspended(true);
     add(1);
@@ -86,6 +108,21 @@
     m_queue.setSuspended(false);
     settle();
     EXPECT_EQ(m_started, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Queue, APlaceFreedWhileSuspendedIsFilledOnlyOnceResumed) {
+    Job* running = add(1);
+    add(2);
+    add(3);
+    settle();
+    m_queue.setSuspended(true);
+    running->done();
+    settle();
+    EXPECT_EQ(m_started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_queue.executingCount(), 1);  // the other one goes on
+    m_queue.setSuspended(false);
+    settle();
+    EXPECT_EQ(m_started, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Queue, CancelFinishesAWaitingOperationUnstartedAndAsksARunningOneToStop) {
@@ -111,3 +148,23 @@
     EXPECT_EQ(m_started, (std::vector<int>{1, 2}));
     EXPECT_EQ(m_stopAsked, (std::vector<int>{1, 2}));
 }
+
+TEST_F(Queue, ACancelledOperationKeepsItsPlaceUntilItHasStopped) {
+    Job* slow = add(1, Ending::OnlyWhenTold);
+    add(2);
+    add(3);
+    settle();
+    slow->cancel();
+    settle();
+    EXPECT_EQ(m_stopAsked, (std::vector<int>{1}));
+    ASSERT_EQ(m_queue.operations().size(), 3);  // so slow is still there to ask
+    EXPECT_TRUE(slow->isCancelled());
+    EXPECT_TRUE(slow->isExecuting());
+    EXPECT_EQ(m_queue.executingCount(), 2);
+    EXPECT_EQ(m_started, (std::vector<int>{1, 2}));
+
+    slow->done();
+    settle();
+    EXPECT_EQ(m_started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_queue.operations().size(), 2);
+}
